On the digitized sound page the only thing shown about the current sound is its index. To tell a long sound from a one-sample placeholder, or a loud one from a nearly silent one, the user has to play it, and that tells nothing on a machine without a sound device.

The page should show the length of the current sound in samples and seconds, and a picture of its waveform. Both should follow the selection, be empty when there is no current sound, and match the new samples straight after a successful WAV import. The index display stays as it is.

Today `ShowIndex` asks `Manager->Vswap.CurrentChunk(kChunkSound)` for the current sound and uses one field of it: `Label11` gets `sound->index`, or is cleared when the pointer is null. The chunk also carries `data`, the raw samples, and the page ignores them. So the information the user lacks is already in hand at the place where the index is shown, and nothing new has to be loaded.

The samples are easy to interpret. `DigitizedSoundFormat()` describes them as one channel of unsigned 8-bit PCM at 6896 samples per second, so one byte is one sample and the duration is the byte count divided by the sample rate. I take the rate from `DigitizedSoundFormat().sampleRate` instead of writing 6896 again, so that the page and the player cannot disagree about it.

I put both displays into `ShowIndex`, because that function already means "show what belongs to the current sound". The scroll bar handler and `SoundsShow` probably both go through it, since `Label11` has to be right after a move and after a refresh. If the length and the picture were filled anywhere else, there would be a second list of places to keep in step with the index.

For the picture I considered a small widget with its own `paintEvent` that reads the current chunk whenever it paints. I reject that, because a repaint can come at any moment, including while the VSWAP lists are being rebuilt on a worker thread. A `QImage` made once in `ShowIndex` has no such dependency. `PaintBox` from the page support header already paints a `QImage` stretched over its whole area, and paints nothing without one, so it fits as it is. `SetPicture` presumably schedules the repaint; that is worth a quick check.

The class declaration has no members for the two new widgets, and I want to keep this change inside the implementation. They therefore get object names through `Named`, like the other widgets of the page, and `ShowIndex` finds them with `findChild`. `PaintBox` has no `Q_OBJECT` macro, so I search for a `QWidget` by name and cast it. The name is set in the constructor on a `PaintBox`, which makes the `static_cast` safe. Two name constants keep the creation and the lookup together.

The waveform image is 512 columns wide and 128 rows high. Two neighbouring sample values share a row: `WaveRow` computes `(255 - sample) / 2`, so 255 lands in row 0, 0 lands in row 127, and the silence value 128 lands in row 63. Every column covers an equal share of the sound and draws a vertical line from its highest to its lowest sample. Taking only one sample per column would be simpler, but it would skip short peaks in a long sound, and peaks are a large part of what the user wants to see.

Take a sound of 6896 samples. Under the present code the page shows its index and nothing more. With the new code the length reads "6896 samples, 1.00 s". Column 0 covers samples 0 to 12, because 6896 / 512 is 13 in integer arithmetic. Column 1 covers samples 13 to 25, and its minimum and maximum also include sample 12. Including the sample before the range joins neighbouring columns, so a steep edge does not break into separate dashes.

Sounds with fewer samples than columns need care, because the integer division can give a column an empty range. With 256 samples, column 2 starts at sample 1 and its computed end is also 1. `std::max(first + 1, ...)` raises the end to 2, so each column has at least one sample and `std::minmax_element` never works on an empty range, whose result could not be dereferenced. The start index stays below the sample count for every column, so the raised end cannot pass the end of the vector either.

The shortest real case is a freshly added sound, which is one sample of silence. Its length reads "1 sample, 0.00 s", with the singular spelled properly because this case turns up with every added sound. If that sample is 128, as silence is in unsigned 8-bit PCM, the picture is a flat line in row 63. A dimmer axis is drawn in that same row for every sound, so a recording that sits off centre can be recognised too.

A chunk may also hold no samples at all. `WaveImage` then returns a null `QImage` before it divides anything up, and the length reads "0 samples, 0.00 s". That differs on purpose from having no current sound, where the index, the length and the picture are all empty. The multiplication in `WaveImage` is safe in `int`: a chunk's length is a 16-bit number, so the largest product is about 65535 times 512, roughly 33.5 million.

WAV import needs its own step. `BtImportWavClick` calls `ImportWav` and ignores the result, which is harmless while only the index is shown, since the import replaces the samples and leaves the index alone. With the length and waveform on the page, the old values would stay until the user moved the bar or the page was refreshed. `ImportWav` returns true when it has replaced the current sound and false after a refusal, so I call `ShowIndex` on true only. A true result also means there was a current sound, so `Manager` can be relied on there.

The new picture needs a row in the grid. It goes directly under the scroll bar, spanning the same five columns, so the buttons move from row 4 to row 5 and the stretching row from 5 to 6. The length label sits in the existing index row after `Label11`, with a little space between them. `Label11` itself still receives the bare index number, so code or tests that read it get the same text as before. The remark in `showEvent` about what is left untouched before a connection has to mention the length and the waveform as well.

Cost matters a little, because dragging the bar can run through many sounds. One step reads each sample once or twice, or more often in a sound with fewer samples than columns, and writes at most 512 by 128 pixels with `setPixel`. That is small enough that I see no need for a cache, which would also have to be invalidated on import.

A test should select a sound of known size and check the length text and a non-null picture in the `PaintBox`, then import a WAV of another size and check that both change without the bar moving. It should also cover a one-sample sound, a sound with fewer than 512 samples and a selection without a current sound, where both displays are empty. A refused import should leave the display as it was, and `Label11` should hold the plain index throughout.

@@ -5,6 +5,9 @@
  * page appears or a sound is added. G->PageUpdating separates the two directions, so that a
  * refresh by the program is not taken for a move by the user. Playing and WAV transfer are left to
  * the sound manager and do nothing without one.
+ *
+ * Beside the index the page says how long the current sound is, and below the scroll bar it draws
+ * the waveform. ShowIndex fills all three together, so they always describe the same sound.
  */
 #include "ui/SoundPage.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -19,6 +23,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
@@ -30,6 +37,51 @@
 namespace {
 
 constexpr const char* kWavFilter = "PCM-Wave files (*.WAV)|*.wav";
+
+// Object names by which ShowIndex finds the length label and the waveform box.
+constexpr const char* kLengthName = "SoundLength";
+constexpr const char* kWaveName = "SoundWave";
+
+constexpr int kWaveWidth = 512;
+// Two neighbouring sample values share a row.
+constexpr int kWaveHeight = 128;
+// The middle of the unsigned 8-bit range.
+constexpr int kSilence = 128;
+
+constexpr QRgb kWaveBack = qRgb(24, 24, 24);
+constexpr QRgb kWaveAxis = qRgb(80, 80, 80);
+constexpr QRgb kWaveLine = qRgb(96, 208, 96);
+
+// The image row of a sample value: 255 is the top row, 0 the bottom one.
+int WaveRow(int sample) { return (255 - sample) / 2; }
+
+// The waveform of `samples` over the whole width of the image; a null image without samples.
+QImage WaveImage(const std::vector<std::uint8_t>& samples) {
+    if (samples.empty())
+        return QImage();
+    QImage image(kWaveWidth, kWaveHeight, QImage::Format_RGB32);
+    image.fill(kWaveBack);
+    const int count = static_cast<int>(samples.size());
+    for (int x = 0; x < kWaveWidth; ++x) {
+        // A sound with fewer samples than columns repeats a sample over several columns.
+        const int first = count * x / kWaveWidth;
+        const int last = std::max(first + 1, count * (x + 1) / kWaveWidth);
+        // The sample before the range is included, so that the line joins the previous column.
+        const auto [low, high] =
+            std::minmax_element(samples.begin() + std::max(first - 1, 0), samples.begin() + last);
+        image.setPixel(x, WaveRow(kSilence), kWaveAxis);
+        for (int y = WaveRow(*high); y <= WaveRow(*low); ++y)
+            image.setPixel(x, y, kWaveLine);
+    }
+    return image;
+}
+
+// "6896 samples, 1.00 s": the length of a digitized sound of one byte per sample.
+QString LengthText(std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / DigitizedSoundFormat().sampleRate;
+    const QString unit = samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
+    return QStringLiteral("%1 %2, %3 s").arg(samples).arg(unit).arg(seconds, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -57,6 +109,10 @@
     QFont bold = Label11->font();
     bold.setBold(true);
     Label11->setFont(bold);
+    // Both stay empty until ShowIndex fills them for the current sound.
+    auto* length = Named(new QLabel(this), kLengthName);
+    auto* wave = Named(new PaintBox(this), kWaveName);
+    wave->setFixedHeight(kWaveHeight);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -67,14 +123,17 @@
     index->setSpacing(8);
     index->addWidget(Label10);
     index->addWidget(Label11);
+    index->addSpacing(16);
+    index->addWidget(length);
     index->addStretch();
     grid->addLayout(index, 2, 0, 1, 5);
     grid->addWidget(ScrollBar2, 3, 0, 1, 5);
-    grid->addWidget(BtExportWav, 4, 0);
-    grid->addWidget(BtImportWav, 4, 1);
-    grid->addWidget(BitBtn5, 4, 2);
-    grid->addWidget(BtHelpWAV, 4, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(wave, 4, 0, 1, 5);
+    grid->addWidget(BtExportWav, 5, 0);
+    grid->addWidget(BtImportWav, 5, 1);
+    grid->addWidget(BitBtn5, 5, 2);
+    grid->addWidget(BtHelpWAV, 5, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(4, 1);
     auto* pageLayout = new QVBoxLayout(tabPage);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +149,8 @@
 
 void SoundPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The page can be shown before anything is connected; the bar and the label are then left as
-    // they are.
+    // The page can be shown before anything is connected; the bar, the index, the length and the
+    // waveform are then left as they are.
     if (G && Manager && G->ConnectState == 1)
         SoundsShow();
 }
@@ -111,12 +170,20 @@
 
 void SoundPage::ShowIndex() {
     const EChunk* sound = Manager->Vswap.CurrentChunk(kChunkSound);
-    // The label shows the chunk's own index, not the bar's position, and is empty when there is no
-    // current sound.
-    if (sound)
-        Label11->setNum(sound->index);
-    else
+    auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthName));
+    // PaintBox has no meta-object of its own, so it is looked up as the QWidget it is.
+    auto* wave = static_cast<PaintBox*>(findChild<QWidget*>(QString::fromLatin1(kWaveName)));
+    // Without a current sound the index, the length and the waveform are all empty.
+    if (!sound) {
         Label11->clear();
+        length->clear();
+        wave->SetPicture(QImage());
+        return;
+    }
+    // The label shows the chunk's own index, not the bar's position.
+    Label11->setNum(sound->index);
+    length->setText(LengthText(sound->data.size()));
+    wave->SetPicture(WaveImage(sound->data));
 }
 
 void SoundPage::ScrollBar2Change(int position) {
@@ -159,8 +226,10 @@
 
 void SoundPage::BtImportWavClick() {
     const auto chosen = platform::AskOpenFile("Import a WAV file", kWavFilter);
-    if (chosen && SoundManager)
-        SoundManager->ImportWav(*chosen);
+    // The import keeps the index but replaces the samples, so the length and the waveform have to
+    // be shown anew. After a refusal the sound is as before.
+    if (chosen && SoundManager && SoundManager->ImportWav(*chosen))
+        ShowIndex();
 }
 
 void SoundPage::BitBtn5Click() {
